Reading a permuted column whose source is a repeated column not yet made forces the source to make all its strings first. That leaves a second full-length character vector, at 8 bytes a row, that the caller may never read. The permuted column should get its strings without making such a source, as already happens for unmade formula columns. The resulting strings must stay the same.

`made_permutation` currently has two ways to get its strings. If the source is a formula column whose strings are not made, it reads the native text and leaves the source alone. Any other source goes through `STRING_PTR_RO(source)`, which asks for the data pointer. For a lazy repeated column, that request makes one string entry per row, and the source then keeps them. The permuted column only needs to look up a label for each position in `order`, and an unmade source still holds the labels and run ends that answer that. The isotope code builds both repeated and permuted columns, so this combination probably occurs in practice.

I add a branch for an unmade source of `repeated_class`. The contract for repeated columns says that `labels[i]` fills the zero-based rows from `ends[i - 1]` to `ends[i] - 1`. In the 1-based positions that `order` uses, that is `ends[i - 1] + 1` to `ends[i]`. The run holding a position is therefore the first one whose end is not less than that position, which is what `std::lower_bound` returns, and `ends` never falls, so the search is valid. I include `<algorithm>` directly for it.

Take labels "a", "b", "c" with ends 2, 2, 5 and order 5, 2, 3. Today the source first becomes "a", "a", "c", "c", "c", and the loop picks "c", "a", "c" from it. With the new branch, position 5 finds index 2, position 2 finds index 0 and position 3 finds index 2, so the result is again "c", "a", "c", but the source stays unmade. The example also covers the empty run "b": its end equals the previous one, so the search stops at the earlier run and never returns "b". A leading run with end 0 is skipped too, because positions start at 1.

The cost is a binary search over the runs for each row instead of a plain index. I considered expanding the runs into a temporary index by row, but that brings back a full-length allocation, only a smaller one. If the caller later reads the source as well, it makes its own strings then, which is already the case for a formula source. A source that is already made, or is an ordinary character vector, still goes through `STRING_PTR_RO`. Both lazy branches need the same test for an unmade source, so I compute it once and check the class in each condition. The new loop keeps the same periodic interrupt check as its neighbours.

A test should permute an unmade repeated column that includes an empty run and an NA label, compare the result with ordinary indexing of an equivalent character vector, and confirm through `.Internal(inspect())` that the source is still unmade. It should also cover a source that was read beforehand, and an empty order.

@@ -8,6 +8,7 @@
 #include "lazy_columns.h"
 #include <R_ext/Altrep.h>
 #include <R_ext/Rdynload.h>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -87,7 +88,9 @@
 }
 
 // The strings of a permuted column, made on the first call: from the text
-// of a formula column not yet made, else from the source's strings.
+// of a formula column not yet made, from the labels of a repeated column
+// not yet made, else from the source's strings. A source not yet made
+// stays so in the first two cases.
 SEXP made_permutation(SEXP x) {
     SEXP made = R_altrep_data2(x);
     if (made != R_NilValue) return made;
@@ -96,13 +99,23 @@
     const int* at = INTEGER(order);
     const R_xlen_t n = Rf_xlength(order);
     made = PROTECT(Rf_allocVector(STRSXP, n));
-    const bool from_text = ALTREP(source) && R_altrep_inherits(source, formula_class) &&
-                           R_altrep_data2(source) == R_NilValue;
-    if (from_text) {
+    const bool unmade = ALTREP(source) && R_altrep_data2(source) == R_NilValue;
+    if (unmade && R_altrep_inherits(source, formula_class)) {
         const char* const* row = native_text(source)->row.data();
         for (R_xlen_t i = 0; i < n; ++i) {
             if (i % interrupt_every == interrupt_every - 1) R_CheckUserInterrupt();
             SET_STRING_ELT(made, i, Rf_mkCharCE(row[at[i] - 1], CE_UTF8));
+        }
+    } else if (unmade && R_altrep_inherits(source, repeated_class)) {
+        const SEXP labels = VECTOR_ELT(R_altrep_data1(source), 0);
+        const int* ends = INTEGER(VECTOR_ELT(R_altrep_data1(source), 1));
+        const int* const ends_stop = ends + Rf_xlength(labels);
+        for (R_xlen_t i = 0; i < n; ++i) {
+            if (i % interrupt_every == interrupt_every - 1) R_CheckUserInterrupt();
+            // Positions are 1-based, so a row's run is the first whose end
+            // is not below its position; runs of no rows are passed over.
+            const int* run = std::lower_bound(ends, ends_stop, at[i]);
+            SET_STRING_ELT(made, i, STRING_ELT(labels, run - ends));
         }
     } else {
         const SEXP* strings = STRING_PTR_RO(source);
